The preference store tests write and read values only through the typed calls for texts, integers and floats. Nothing checks `GetStored` and `SetStored`, which a backup relies on to copy what a key holds exactly. Please cover them for both the memory store and the SQLite store. A value written with a typed call should survive being copied to another key. Raw bytes, an integer wider than `int`, and a value that disagrees with its recorded type should come back unchanged, while typed reads give their fallbacks. The SQLite store should also keep those three after reopening.

The preference store interface has two ways in. The typed calls handle texts, `int` and `float`, while `GetStored` and `SetStored` move a `StoredValue`, which is the value together with the type recorded beside it. The interface says the second pair is what a backup copies, so that it keeps what was there byte for byte. The tests use the typed pair only: the reopening test writes through calls such as `SetFloat` and `SetInt`, and checks the result with typed getters and `HasKey`. A store could damage a blob in `SetStored` and every present check would still pass.

The gap matters because a typed read cannot reveal that kind of damage. If a key holds something the getter cannot return, the caller receives the fallback, which is also what an absent key gives. For a backup, a lost value and a value no typed read can return are very different things. `HasKey` separates them, but only `GetStored` shows what the key holds, so the checks have to go through it.

I want the main coverage in the parameterised suite, because both providers implement the same interface and should give the same answers. Testing only the SQLite store would leave the memory store free to drift, although other tests probably use it as a stand-in for the durable one. The reopening test still needs its own checks, because a `GetStored` call on a store that has just been written may be answered from memory. The memory store is described as the read cache of the durable store, so only a second `Open` shows what actually reached the file.

The first new test copies values as a backup would. It writes "honey", -7 and 0.1f with the typed setters, passes each result of `GetStored` to `SetStored` under a key that starts with "copy of ", and reads the copies with the typed getters. I prefer this to comparing each `StoredValue` with a literal, because it states what a backup needs without fixing how a float is represented inside the variant. The value 0.1f is compared exactly, so a copy that loses float precision fails. The same test checks that `GetStored` returns nothing for an absent key.

The second test takes the three kinds of value that `StoredValue` itself names as beyond typed reads. The blob is the bytes 00 FF 01: the leading zero catches handling as a C string, and FF is never valid in UTF-8. The mismatched value is the text "seven" recorded as `kInteger`, so neither `GetString` nor `GetInt` should return it. For each one, `HasKey` must be true, `GetStored` must give back an equal value, and all three typed getters must give their fallbacks.

The wide integer shows why both sides need checking. The value is 1 shifted left by 40, which is 1099511627776, and its low 32 bits are all zero. A store that narrowed it to `int` on reading would answer `GetInt("wide", 42)` with 0 instead of 42. A store that narrowed it on writing would return a different value from `GetStored`. Today neither mistake is noticed, because no test writes such a value; with the new checks, the first fails the `GetInt` comparison and the second fails the `GetStored` one.

Both the parameterised test and the reopening test need these three values, so I put them in one helper, `ValuesWithoutTypedRead`, which returns a map from key to `StoredValue`. Writing them out twice would let the two lists diverge. None of its keys collides with those in the nearby lines of the reopening test. Each loop names the key on failure, because a failed comparison of `StoredValue` objects would probably print little more than raw bytes.

The rest is small. The file needs `<cstdint>`, `<map>` and `<optional>` for the types it now names, and its opening comment should mention copies among the operations run on both stores. I leave out an empty blob, because the interface says nothing specific about it and I would first have to check how the SQLite store binds one. The existing assertions stay as they are, and no production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Holds the preference stores to one contract and then checks what only the SQLite one promises.
- * The parameterised tests run the same reads, overwrites and deletes against the memory store and
+ * The parameterised tests run the same reads, writes, copies and deletes on the memory store and
  * the SQLite store, so both must agree on types and fallbacks. The remaining tests work on files:
  * values are written, the store is closed by leaving a scope, and a new store reads them back or
  * checks the file's permissions. The last one covers paths that Open must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/store/MemoryPreferenceStore.h"
@@ -81,6 +84,45 @@
     EXPECT_FALSE(store->HasKey("first_session"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store->DeleteKey("never-written"));
+}
+
+TEST_P(PreferenceStoreTest, AStoredValueCopiedToAnotherKeyReadsTheSame) {
+    ASSERT_TRUE(store->SetString("text", "honey"));
+    ASSERT_TRUE(store->SetInt("integer", -7));
+    ASSERT_TRUE(store->SetFloat("float", 0.1f));
+    for (const std::string key : {"text", "integer", "float"}) {
+        SCOPED_TRACE(key);
+        const std::optional<StoredValue> stored = store->GetStored(key);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(store->SetStored("copy of " + key, *stored));
+    }
+    EXPECT_EQ(store->GetString("copy of text"), "honey");
+    EXPECT_EQ(store->GetInt("copy of integer"), -7);
+    EXPECT_EQ(store->GetFloat("copy of float"), 0.1f);
+    EXPECT_FALSE(store->GetStored("absent").has_value());
+}
+
+// Values a store keeps although no typed read gives them back, each under its own key.
+std::map<std::string, StoredValue> ValuesWithoutTypedRead() {
+    return {
+        // Starts with a zero and is not valid UTF-8, so handling it as text would change it.
+        {"blob", StoredValue{StoredValue::kText, StoredValue::Blob{std::string("\x00\xFF\x01", 3)}}},
+        // Its low 32 bits are zero, so a store that narrowed it to int would give 0.
+        {"wide", StoredValue{StoredValue::kInteger, std::int64_t{1} << 40}},
+        {"mismatched", StoredValue{StoredValue::kInteger, std::string("seven")}},
+    };
+}
+
+TEST_P(PreferenceStoreTest, KeepsValuesThatNoTypedReadGivesBack) {
+    for (const auto& [key, value] : ValuesWithoutTypedRead()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store->SetStored(key, value));
+        EXPECT_TRUE(store->HasKey(key));
+        EXPECT_EQ(store->GetStored(key), value);
+        EXPECT_EQ(store->GetString(key, "fallback"), "fallback");
+        EXPECT_EQ(store->GetInt(key, 42), 42);
+        EXPECT_EQ(store->GetFloat(key, 2.5f), 2.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, PreferenceStoreTest,
@@ -116,6 +158,9 @@
         ASSERT_TRUE(store->SetFloat("TreeCount", 12.37f));
         ASSERT_TRUE(store->SetInt("deleted", 5));
         ASSERT_TRUE(store->DeleteKey("deleted"));
+        for (const auto& [key, value] : ValuesWithoutTypedRead()) {
+            ASSERT_TRUE(store->SetStored(key, value)) << key;
+        }
     }
     auto store = OpenSqlite(folder.path());
     EXPECT_EQ(store->GetString("long"), longText);
@@ -130,6 +175,9 @@
     EXPECT_EQ(store->GetFloat("TreeCount"), 12.37f);
     EXPECT_EQ(store->GetString("TreeCount", "not a text"), "not a text");
     EXPECT_FALSE(store->HasKey("deleted"));
+    for (const auto& [key, value] : ValuesWithoutTypedRead()) {
+        EXPECT_EQ(store->GetStored(key), value) << key;
+    }
 }
 
 TEST(SqlitePreferenceStoreTest, TheStoreAndItsJournalAreTheOwnersOnly) {
